The help screens depend on positions and lengths counted by hand. Each key's description on the F1 frame has its own row and column, separate from its box. The box order decides which key a click gives, and the chart command line and colour list rely on counted offsets. Moving a box or rewording a text therefore means correcting numbers elsewhere, and a slip only shows on the screen.

A description should follow its box, and rewording the command line should need no recounting. Box texts or configuration item texts too wide for their half of the screen should stop the build. Today's screens and clicks must stay the same.

The F1 frame is described by two tables that know nothing of each other. `kBoxes` gives each box a column, a top row, a name and a label. `kKeyDescriptions` holds the sentences that explain the keys, each with its own absolute row and column. The link between them exists only in a comment, which says that the texts start 7 columns right of their box's left edge and on the rows below the label.

The numbers do follow that rule. The F9 box stands at column 0, top row 17, and its two description lines are at rows 19 and 20, column 7. If someone moves that box to top row 16, the box and its click area move together, because both read `kBoxes`. The description stays at rows 19 and 20, and nothing complains. That is the weakness I want to remove first.

The second hidden rule is the order of `kBoxes`. `HelpBoxKeyAt` returns `key::kF1 + i`, so the index is the key, and a comment has to warn that entry 0 must stay F1 and entry 9 F10. Swapping two rows of the table would leave the drawing correct and make the clicks wrong. Since every row already names its key as text, it is natural for the row to carry the scan code too.

So I make one table the source for all three uses. Each `HelpBox` gets its `key`, and a `description` of up to two lines. The description position is computed: the row is `box.top + kBoxHeight - 1` for the first line and one more for the second, and the column is `box.column + kDescriptionIndent`. For F9 that is 17 + 3 - 1 = 19, then 20, at column 7, which are the present values. For F8, at column 40 and top row 13, it gives row 15 and column 47, again as now.

The alternative would be to keep `kKeyDescriptions` and give each entry a box index. That removes the duplicated coordinates but keeps a table that refers to another by position, which is the same fragility in a new place. Putting the text in the box is simpler, and the one-line descriptions of F5, F6, F8 and F10 just leave the second slot null, in the way the configuration item table already leaves unused texts null.

One detail must survive: the second line of the F1 description is 15 blanks. It looks useless, but it is written in the help colour, so it changes the attributes of those cells and would show if that colour has a background. I keep it as a real line and not as a null one. The trailing blanks in the other texts and in the F2 label stay for the same reason, and in the label they also take part in clicking.

`DrawBox` assembles its middle row in a 40-byte array, and a comment argues that the labels fit. `WriteText` returns the cell after the last one written, so the array is unnecessary: I write the side, the name, the other side and the label, each starting where the previous one ended. For F1 the middle row begins at cell 160, the name at 161, the second side at 164 and the label at 165, so `=HELP` covers columns 5 to 9 of row 2, as it does today.

The chart command line has the same problem in a sharper form. It copies 38 bytes, 4 arrows and 28 bytes into a 70-byte array at offsets 0, 38 and 42, and the comment admits that a change to either text must change its length, the offsets and the size. `ContextHelp` then depends on the total once more by writing `N=Set name` at column 70. With chained writes starting at cell 1840, the arrows go to 1878, the tail to 1882, and the line ends at 1910, which is row 23, column 70. Returning that cell lets the F7 to F9 case place `N=Set name` without knowing the number.

In that case the order of the two writes is reversed, because the end of the line must be known first. They touch separate cells, so the final screen is identical. I considered replacing the literals with `sizeof` expressions, but that keeps the copying and the separate column 70, so it solves only half of the problem.

`ColourList` computes its starts with two formulas in two branches that otherwise do the same thing. I take the start from the return value of the heading and let each number begin where the last one ended. The heading has 16 characters from column 2, so the first number starts at column 18. Value 9 starts at 34, as `18 + 2 * 8` says now. At value 10 the position goes back to the start plus `kScreenColumns`, which is row 14, column 18, and value 15 starts at column 33 as before.

Chaining does not prevent a text from being too long, since a run continues across the row end. For the tables I can check this at compile time: the lengths come from a small `constexpr` helper over `std::string_view`, and both tables can be `constexpr`. A box name must have exactly the three characters between the sides, and the label and the description must fit in what is left of the box's half of the screen. The tightest description is F8's, 33 characters after an indent of 7, which fills the 40 columns exactly, so the comparison must allow equality.

The configuration item texts keep their own coordinates, because their rows and indents vary by item and do not follow from anything else. They can still be checked. Each text has to lie on rows 10 to 14, which the comment on that table already reserves, and end within the left 40 columns. The first `H` text has 36 characters from column 4 and ends exactly at the limit. Null slots are skipped, so the empty `C` item passes.

The checks do not cover everything. They do not notice two boxes that overlap vertically, and they do not limit the chart command line, which together with `N=Set name` fills the 80 columns of row 23 exactly. I leave both as they are: the first is obvious as soon as the frame is drawn, and a fixed line of text does not justify its own mechanism. What the checks do replace is the arithmetic that a reader had to trust.

`HelpBoxKeyAt` keeps its signature and its results, which matters because it serves as the click map and a test already compares it cell by cell. At row 2, column 7 the F1 box reaches to 0 + 5 + 5 = 10, so the answer is `key::kF1` today and remains so, now read from the row itself. At row 1, column 7 the box ends at 5 and the answer is 0. The bound `row >= box.top + kBoxHeight` rejects the same rows as `row > box.top + 2`.

For tests, the existing click cases should pass unchanged. Beyond them I would pin down the screen after F1 on the help frame, with the F8 description ending at column 79 and the help colour on the blank second line of F1. I would also compare row 23 for an F4 and an F7 frame, including the arrows at columns 38 to 41 and `N=Set name` at column 70, and the colour list with 9 at the end of row 13 and 10 at the start of row 14. Each of these expectations follows from the present code, so they would hold before and after the work.

@@ -1,14 +1,15 @@
 /*
  * Draws the full-screen help frame and adds help to the other frames. HelpFrame draws the boxes
  * and then waits in FieldEntry without end, so it is left by an exception that passes through it.
- * The same box table serves drawing and clicks, which HelpBoxKeyAt turns into function keys.
+ * The same box table serves drawing, the key descriptions that F1 adds to the frame, and clicks,
+ * which HelpBoxKeyAt turns into function keys.
  * ContextHelp picks its text by shell.CurrentFrameKey, draws it and returns; in the F10 frame the
  * text also depends on the selected configuration item.
  */
 #include "help/help_frame.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "console/field_entry.h"
 #include "console/screen_writer.h"
@@ -19,29 +20,53 @@
 
 namespace {
 
+// The boxes stand in the two halves of the screen; the help of the configuration items has the
+// left half to itself.
+constexpr int kHalfWidth = kScreenColumns / 2;
+constexpr int kBoxWidth = 5;  // the two sides and the name between them
+constexpr int kBoxHeight = 3;
+// From the left edge of a box to its description, clear of the box itself.
+constexpr int kDescriptionIndent = 7;
+
+constexpr int Length(const char* text) { return static_cast<int>(std::string_view(text).size()); }
+
 struct HelpBox {
-  // Exactly three characters are drawn from it, hence the blank after the one-digit names.
+  int key;  // what a click on the box or its label stands for
+  // Exactly fills the room between the sides, hence the blank after the one-digit names.
   const char* name;
   int column;
   int top;
   // Trailing blanks count: they are drawn and can be clicked like the rest of the label.
   const char* label;
-};
-
-// The order matters, because HelpBoxKeyAt returns key::kF1 plus the index. Entry 0 must stay F1
-// and entry 9 F10.
-const HelpBox kBoxes[10] = {
-    {"F1 ", 0, 1, "=HELP"},
-    {"F2 ", 40, 1, "=PRINT             "},
-    {"F3 ", 0, 5, "=FIXUP "},
-    {"F4 ", 40, 5, "=PROJECT"},
-    {"F5 ", 0, 9, "=RESOURCE ALLOCATION"},
-    {"F6 ", 40, 9, "=RESOURCE LEVEL"},
-    {"F7 ", 0, 13, "=SELECT JOB"},
-    {"F8 ", 40, 13, "=RE-SELECT JOB"},
-    {"F9 ", 0, 17, "=JOB NOTES"},
-    {"F10", 40, 17, "=CONFIGURATION CONTROL"},
-};
+  // Drawn when F1 is pressed in the help frame, on the two rows below the label. A line that is
+  // not needed is null.
+  const char* description[2];
+};
+
+constexpr HelpBox kBoxes[] = {
+    {key::kF1, "F1 ", 0, 1, "=HELP", {"This is HELP HELP          ", "               "}},
+    {key::kF2, "F2 ", 40, 1, "=PRINT             ", {"Prints the screen plus the", "lines below"}},
+    {key::kF3, "F3 ", 0, 5, "=FIXUP ", {"Used to alter the frame", "before printing"}},
+    {key::kF4, "F4 ", 40, 5, "=PROJECT", {"Summary schedule of the", "entire project"}},
+    {key::kF5, "F5 ", 0, 9, "=RESOURCE ALLOCATION", {"Number of resources allocated"}},
+    {key::kF6, "F6 ", 40, 9, "=RESOURCE LEVEL", {"Highest level within each period"}},
+    {key::kF7, "F7 ", 0, 13, "=SELECT JOB", {"Schedule by Job   ", "Names are listed"}},
+    {key::kF8, "F8 ", 40, 13, "=RE-SELECT JOB", {"Re-selects the last Job displayed"}},
+    {key::kF9, "F9 ", 0, 17, "=JOB NOTES", {"Referenced notes from the last", "Job selected"}},
+    {key::kF10, "F10", 40, 17, "=CONFIGURATION CONTROL", {"Sets optional parameters"}},
+};
+
+constexpr bool BoxesFit() {
+  for (const HelpBox& box : kBoxes) {
+    const int room = kHalfWidth - box.column % kHalfWidth;
+    if (Length(box.name) != kBoxWidth - 2) return false;
+    if (kBoxWidth + Length(box.label) > room) return false;
+    for (const char* line : box.description)
+      if (line != nullptr && kDescriptionIndent + Length(line) > room) return false;
+  }
+  return true;
+}
+static_assert(BoxesFit(), "a text of kBoxes does not fit its box or its half of the screen");
 
 struct HelpText {
   int row;
@@ -49,41 +74,24 @@
   const char* text;
 };
 
-// The texts start 7 columns right of their box's left edge, clear of its 5 columns, and on the
-// rows below the label.
-const HelpText kKeyDescriptions[] = {
-    {3, 7, "This is HELP HELP          "},
-    {4, 7, "               "},
-    {3, 47, "Prints the screen plus the"},
-    {4, 47, "lines below"},
-    {7, 7, "Used to alter the frame"},
-    {8, 7, "before printing"},
-    {7, 47, "Summary schedule of the"},
-    {8, 47, "entire project"},
-    {11, 7, "Number of resources allocated"},
-    {11, 47, "Highest level within each period"},
-    {15, 7, "Schedule by Job   "},
-    {16, 7, "Names are listed"},
-    {15, 47, "Re-selects the last Job displayed"},
-    {19, 7, "Referenced notes from the last"},
-    {20, 7, "Job selected"},
-    {19, 47, "Sets optional parameters"},
-};
-
 void DrawBox(Screen& screen, uint8_t colour, const HelpBox& box) {
-  const uint8_t top[5] = {201, 205, 205, 205, 187};
-  const uint8_t bottom[5] = {200, 205, 205, 205, 188};
-  WriteText(screen, colour, top, 5, CellNumber(box.top, box.column));
-  // Holds 5 cells of box and up to 35 of label, which is also the room up to the box in the other
-  // half of the screen. The longest label, F10's, has 22 characters.
-  uint8_t middle[40];
-  int length = 0;
-  middle[length++] = 186;
-  for (int i = 0; i < 3; ++i) middle[length++] = static_cast<uint8_t>(box.name[i]);
-  middle[length++] = 186;
-  for (const char* c = box.label; *c != '\0'; ++c) middle[length++] = static_cast<uint8_t>(*c);
-  WriteText(screen, colour, middle, length, CellNumber(box.top + 1, box.column));
-  WriteText(screen, colour, bottom, 5, CellNumber(box.top + 2, box.column));
+  const uint8_t top[kBoxWidth] = {201, 205, 205, 205, 187};
+  const uint8_t bottom[kBoxWidth] = {200, 205, 205, 205, 188};
+  const uint8_t side = 186;
+  WriteText(screen, colour, top, kBoxWidth, CellNumber(box.top, box.column));
+  int cell = WriteText(screen, colour, &side, 1, CellNumber(box.top + 1, box.column));
+  cell = WriteText(screen, colour, box.name, cell);
+  cell = WriteText(screen, colour, &side, 1, cell);
+  WriteText(screen, colour, box.label, cell);
+  WriteText(screen, colour, bottom, kBoxWidth, CellNumber(box.top + 2, box.column));
+}
+
+void DrawDescription(Screen& screen, uint8_t colour, const HelpBox& box) {
+  int row = box.top + kBoxHeight - 1;
+  for (const char* line : box.description) {
+    if (line != nullptr) WriteText(screen, colour, line, row, box.column + kDescriptionIndent);
+    ++row;
+  }
 }
 
 // Clicks on the boxes are their keys for as long as the help frame is on the
@@ -101,41 +109,27 @@
   Host& host_;
 };
 
-void WriteTexts(Screen& screen, uint8_t colour, const HelpText* texts, int count) {
-  for (int i = 0; i < count; ++i)
-    WriteText(screen, colour, texts[i].text, texts[i].row, texts[i].column);
-}
-
-// "F2=Print F3=Fixup H=Header +-=Scale Pg", the four arrows, and the rest.
-void ChartCommandLine(Screen& screen, uint8_t colour) {
-  // 38 + 4 + 28 = 70 bytes, copied without the terminating zeros and written by count. A change to
-  // either text must change its length, the offsets and this size as well.
-  uint8_t line[70];
-  const char head[] = "F2=Print F3=Fixup H=Header +-=Scale Pg";
-  const char tail[] = "=Window Home=Top G=Set time ";
-  std::memcpy(line, head, 38);
+// Writes the commands that the charts share on row 23, with the four arrows after "Pg". Returns
+// the cell after the line, where a frame can add commands of its own.
+int ChartCommandLine(Screen& screen, uint8_t colour) {
   const uint8_t arrows[4] = {24, 25, 26, 27};
-  std::memcpy(line + 38, arrows, 4);
-  std::memcpy(line + 42, tail, 28);
-  WriteText(screen, colour, line, 70, CellNumber(23, 0));
-}
-
-// Shows each colour number in its own colour. The heading fills columns 2 to 17, so the numbers
-// start at 18: 1 to 9 are two cells wide on row 13, 10 to 15 three cells wide on row 14. Both rows
-// end at column 35, since 18 + 2 * 8 = 34 and 18 + 3 * 5 = 33 are their last starts.
+  int cell = WriteText(screen, colour, "F2=Print F3=Fixup H=Header +-=Scale Pg", 23, 0);
+  cell = WriteText(screen, colour, arrows, 4, cell);
+  return WriteText(screen, colour, "=Window Home=Top G=Set time ", cell);
+}
+
+// Shows each colour number in its own colour: 1 to 9 right after the heading, 10 to 15 on the next
+// row from the same column on. Both rows end at column 35.
 void ColourList(Planx& planx) {
   Screen& screen = planx.screen;
-  WriteText(screen, planx.HelpColour(), "The colors are :", 13, 2);
+  const int start = WriteText(screen, planx.HelpColour(), "The colors are :", 13, 2);
+  int cell = start;
   // Room for a blank, two digits and the terminating zero.
   char number[4];
   for (int value = 1; value <= 15; ++value) {
-    if (value <= 9) {
-      std::snprintf(number, sizeof number, " %d", value);
-      WriteText(screen, static_cast<uint8_t>(value), number, 13, 18 + 2 * (value - 1));
-    } else {
-      std::snprintf(number, sizeof number, " %d", value);
-      WriteText(screen, static_cast<uint8_t>(value), number, 14, 18 + 3 * (value - 10));
-    }
+    if (value == 10) cell = start + kScreenColumns;
+    std::snprintf(number, sizeof number, " %d", value);
+    cell = WriteText(screen, static_cast<uint8_t>(value), number, cell);
   }
 }
 
@@ -150,7 +144,7 @@
 // Rows 10 to 14 are free for texts; row 9 takes the heading and row 15 the printer file name. A
 // literal is split after a hex escape because the digits that follow would otherwise be read as
 // part of the escape.
-const ItemHelp kItemHelp[] = {
+constexpr ItemHelp kItemHelp[] = {
     {'P', {{10, 2, "Plot character 1 to 255"},
            {11, 4, "===061 \xCD\xCD\xCD" "205 \xDF\xDF\xDF" "223 \xF0\xF0\xF0" "240 \xFE\xFE\xFE" "254 "}}},
     {'C', {}},
@@ -177,6 +171,18 @@
            {12, 4, "reference flag"}}},
 };
 
+constexpr bool ItemTextsFit() {
+  for (const ItemHelp& help : kItemHelp) {
+    for (const HelpText& text : help.texts) {
+      if (text.text == nullptr) continue;
+      if (text.row < 10 || text.row > 14) return false;
+      if (text.column + Length(text.text) > kHalfWidth) return false;
+    }
+  }
+  return true;
+}
+static_assert(ItemTextsFit(), "a text of kItemHelp lies outside rows 10 to 14 or the left half");
+
 // Returns null for a letter without an entry, which ConfigurationHelp reports as "Has no help".
 const ItemHelp* HelpOf(uint8_t letter) {
   for (const ItemHelp& help : kItemHelp)
@@ -231,13 +237,11 @@
 // 2, column 7, F1 reaches to 0 + 5 + 5 = 10 and is hit. At row 1, column 7, it ends at 5, and the
 // result is 0.
 int HelpBoxKeyAt(int row, int column) {
-  constexpr int kBoxWidth = 5;
-  for (int i = 0; i < 10; ++i) {
-    const HelpBox& box = kBoxes[i];
-    if (row < box.top || row > box.top + 2 || column < box.column) continue;
+  for (const HelpBox& box : kBoxes) {
+    if (row < box.top || row >= box.top + kBoxHeight || column < box.column) continue;
     int end = box.column + kBoxWidth;
-    if (row == box.top + 1) end += static_cast<int>(std::strlen(box.label));
-    if (column < end) return key::kF1 + i;
+    if (row == box.top + 1) end += Length(box.label);
+    if (column < end) return box.key;
   }
   return 0;
 }
@@ -246,8 +250,7 @@
   Screen& screen = planx.screen;
   switch (planx.shell.CurrentFrameKey) {
     case key::kF1:
-      WriteTexts(screen, planx.HelpColour(), kKeyDescriptions,
-                 sizeof kKeyDescriptions / sizeof kKeyDescriptions[0]);
+      for (const HelpBox& box : kBoxes) DrawDescription(screen, planx.HelpColour(), box);
       // The descriptions are now on the screen, so another F1 falls through to the default case
       // until a frame sets its key again.
       planx.shell.CurrentFrameKey = 0;
@@ -256,9 +259,9 @@
       ChartCommandLine(screen, planx.HelpColour());
       break;
     case key::kF7: case key::kF8: case key::kF9:
-      // Starts at column 70, right after the 70 cells of the chart command line.
-      WriteText(screen, planx.HelpColour(), "N=Set name", 23, 70);
-      ChartCommandLine(screen, planx.HelpColour());
+      // Follows the chart command line directly and fills row 23 to its end.
+      WriteText(screen, planx.HelpColour(), "N=Set name",
+                ChartCommandLine(screen, planx.HelpColour()));
       break;
     case key::kF10:
       ConfigurationHelp(planx);
